The robot library tests check lookups by type and name almost entirely through the server. The shared lookups behind it are not asked directly for a definition file's path. The tests also leave open whether a changed folder shows in the next lookup, and whether a definition file above the size bound is left out. Both are promises that callers rely on when a library is edited while the program runs. Please cover these cases, including letter case when a type is looked up by name, and keep the existing checks.

The table-driven test calls GetRobotXmlFromType or GetRobotXmlFromName on the server and compares the answer with an expected path. CRobotLibraryBase also offers GetXmlFromType and GetXmlFromName, which promise the same thing: the full path of the first match in any letter case, or an empty string. The loop never calls them. If the server and the shared class came to disagree, the table would notice only a fault on the server's side.

The header of CRobotLibraryBase makes two further promises. Nothing is kept between calls, so changes to the library take effect at once, and a file larger than maxFileBytes is taken as one that does not load. The empty-library test looks at a folder that stays empty, so it would pass even if the first listing of that folder were remembered. The setting test does move between folders, but it ends on the missing one and never returns to a folder that has definition files.

For the direct lookups I reuse the table instead of writing a second one. Each row already holds the wanted text and the expected file, so I compute the expected path once and compare both answers with it. For the row with type "irb-a", the present loop checks that the server gives the library folder followed by a.xml. The new loop also checks that GetXmlFromType("irb-a") gives that same string.

I also extend the table with type "t1", which must lead to b.xml, and type "nn", which must lead to d.xml. Both follow from checks that already stand: GetTypeFromName answers "T1" for "Twin" and "NN" for the empty name. The second row is useful because d.xml has no name element, so it shows that a file without a name can still be reached by its type.

GetTypeFromName is asked today for "Twin", the empty name, "Nobody" and, where the document server is not registered, "Alpha", so its letter-case rule is not exercised. The header says it gives the type in the file that GetXmlFromName finds, and that lookup ignores letter case. Therefore "tWIN" must give "T1" and "ALPHA" must give "IRB-A". The answer is the type as the file spells it, not an echo of the caller's spelling.

Several checks now need the list of names in a fixed order. The present test sorts the result of RobotNames itself, with a comment that explains why. I move that into a small helper, sortedNames, in the anonymous namespace, and the comment goes with it. The existing expectation of four names, with the empty one and both twins, stays as it is.

The folder-change test starts by asserting that "Twin" leads to b.xml, because the rest of the test means little if that is false. Then b.xml is deleted. GetXmlFromName("Twin") must now give c.xml, GetTypeFromName("Twin") must give "T2", and type "T1" must find nothing. A cached list would still answer b.xml and "T1", so each of these expectations fails on stale data.

The second step renames a.xml to a.txt and back again. While the file has the other extension, type "IRB-A" must find nothing and the names must shrink to the empty one and a single "Twin". After the second rename the type must be found again. This covers a file that leaves and one that returns, and its contents are the same throughout, so only the extension can explain the difference.

The empty-library test is the natural place for a file that arrives. After its present checks I copy a.xml into the empty folder and expect RobotNames to hold just "Alpha", and GetXmlFromName("Alpha") to give the path inside that folder. Copying an existing definition is better than writing a new one in the test, because the test then does not need to know the element names of the format.

The size bound needs some care, because a large file can fail to load for the wrong reason. Filling it with zero bytes would make it invalid XML, and the test would then pass even without any bound. I therefore pad the text of a.xml with spaces after its root element, which XML permits. As a control, I first write the file with 64 extra spaces and expect it to be found.

Then I resize the text to maxFileBytes + 1. The constant is 16u << 20, which is 16777216, so the file has 16777217 bytes. Type "IRB-A" must now find nothing, and "Alpha" must be missing from the names. Type "T1" must still lead to b.xml, since one oversized file must not stop the search for the others. I use the constant rather than a literal number so that the test follows the bound if it is ever changed.

I leave a file of exactly maxFileBytes alone. The header's wording suggests that it still loads, but that would also depend on how the document server copes with a text of that size, which I would have to check first. One byte above the bound is the case that the header states outright.

In the setting test, the missing folder leads to the fallback, and the server finds nothing for "IRB-A". I ask GetXmlFromType the same question there. Then I set the folder back to library() and expect a.xml again, which shows that the fallback does not stick. Where the document server is not registered, I likewise ask both path lookups directly, because the comment there says they must answer as for an empty library.

The changes to the folder are safe for the other tests, because the fixture gives each test its own temporary folder and registry store. Writing a file of about 16 MiB twice over, once as a string and once on disk, is a modest cost for a single test. The opening comment of the tests mentions only the lookups and the setting, so I widen it to name the direct lookups, the folder changes and the size bound. I also include the standard headers for the filesystem, string and vector types that these checks use.

@@ -1,4 +1,5 @@
-// The lookups of the robot library: definition files by type and name, the folder from the setting.
+// The lookups of the robot library, through the server and through CRobotLibraryBase: definition files by
+// type and name, the folder from the setting, changes in the folder and the bound on a file's size.
 
 #include "RobotLibraryFixture.h"
 
@@ -8,6 +9,9 @@
 #include "Platform/Files/StandardLocations.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qorrobotlibrarytest {
 
@@ -15,6 +19,15 @@
 
 using namespace QORROBOTLIBRARYLib;
 using kvshared::CRobotLibraryBase;
+
+// The names of the library, sorted so that a check does not depend on the order in which they are
+// returned.
+std::vector<std::string> sortedNames()
+{
+    std::vector<std::string> names = CRobotLibraryBase::RobotNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -43,7 +56,7 @@
     const Case cases[] = {
         {true, "irb-a", "a.xml"}, {true, "IRB-A", "a.xml"}, {true, "T2", "c.xml"},   {true, "OTHER", ""},
         {true, "IRB", ""},        {false, "twin", "b.xml"}, {false, "", "d.xml"},    {false, "ALPHA", "a.xml"},
-        {false, "Other", ""},
+        {false, "Other", ""},     {true, "t1", "b.xml"},    {true, "nn", "d.xml"},
     };
     for (const Case& c : cases) {
         BSTR file;
@@ -52,7 +65,12 @@
         EXPECT_EQ(result, S_OK) << c.wanted;
         // A miss is expected as an empty string, a hit as the full path with the library folder in
         // front.
-        EXPECT_EQ(shown(file), c.file.empty() ? "" : library() + c.file) << c.wanted;
+        const std::string expected = c.file.empty() ? "" : library() + c.file;
+        EXPECT_EQ(shown(file), expected) << c.wanted;
+        // The shared lookup must give the same answer when it is asked without the server.
+        const std::string direct = c.byType ? CRobotLibraryBase::GetXmlFromType(c.wanted)
+                                            : CRobotLibraryBase::GetXmlFromName(c.wanted);
+        EXPECT_EQ(direct, expected) << c.wanted;
     }
     // Each method must refuse a null output pointer, even where the type or name exists.
     EXPECT_EQ(robotLibrary->GetRobotXmlFromType(BSTR(u"T1"), nullptr), E_POINTER);
@@ -62,13 +80,13 @@
 
 TEST_F(RobotLibrary, EveryLoadingFileIsListedAndATwinNameLeadsToTheFirst)
 {
-    std::vector<std::string> names = CRobotLibraryBase::RobotNames();
-    // Sorted here so that the check does not depend on the order in which the names are returned.
-    std::sort(names.begin(), names.end());
     // Five .xml files give four names: e.xml does not load and is left out, d.xml counts with an
     // empty name, and both twins are kept.
-    EXPECT_EQ(names, (std::vector<std::string>{"", "Alpha", "Twin", "Twin"}));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"", "Alpha", "Twin", "Twin"}));
     EXPECT_EQ(CRobotLibraryBase::GetTypeFromName("Twin"), "T1");
+    // The name matches in any letter case, and the type comes back as the file spells it.
+    EXPECT_EQ(CRobotLibraryBase::GetTypeFromName("tWIN"), "T1");
+    EXPECT_EQ(CRobotLibraryBase::GetTypeFromName("ALPHA"), "IRB-A");
     EXPECT_EQ(CRobotLibraryBase::GetTypeFromName(""), "NN");
     EXPECT_EQ(CRobotLibraryBase::GetTypeFromName("Nobody"), "");
 }
@@ -109,6 +127,10 @@
     BSTR file;
     EXPECT_EQ(newLibrary()->GetRobotXmlFromType(BSTR(u"IRB-A"), &file), S_OK);
     EXPECT_EQ(shown(file), "");
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromType("IRB-A"), "");
+    // Naming the test's own folder again must bring the type back, so the fallback does not stick.
+    setRobots(library());
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromType("IRB-A"), library() + "a.xml");
 }
 
 TEST_F(RobotLibrary, AnEmptyLibraryFindsNothing)
@@ -121,6 +143,45 @@
     BSTR file;
     EXPECT_EQ(newLibrary()->GetRobotXmlFromName(BSTR(u"Alpha"), &file), S_OK);
     EXPECT_EQ(shown(file), "");
+    // A definition file that arrives in the folder must be found by the next lookup.
+    std::filesystem::copy_file(library() + "a.xml", m_folder.path() / "empty" / "a.xml");
+    EXPECT_EQ(CRobotLibraryBase::RobotNames(), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromName("Alpha"), m_folder.path().string() + "/empty/a.xml");
+}
+
+// Nothing may be kept between calls, so each step changes the folder and asks again.
+TEST_F(RobotLibrary, AChangeInTheFolderShowsInTheNextLookup)
+{
+    ASSERT_EQ(CRobotLibraryBase::GetXmlFromName("Twin"), library() + "b.xml");
+    // Without b.xml the second twin becomes the first, and type "T1" is gone with its file.
+    std::filesystem::remove(library() + "b.xml");
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromName("Twin"), library() + "c.xml");
+    EXPECT_EQ(CRobotLibraryBase::GetTypeFromName("Twin"), "T2");
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromType("T1"), "");
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"", "Alpha", "Twin"}));
+    // Under another extension the same file is no definition file, and it is one again once it has
+    // its old name.
+    std::filesystem::rename(library() + "a.xml", library() + "a.txt");
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromType("IRB-A"), "");
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"", "Twin"}));
+    std::filesystem::rename(library() + "a.txt", library() + "a.xml");
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromType("IRB-A"), library() + "a.xml");
+}
+
+TEST_F(RobotLibrary, AFileAboveTheSizeBoundCountsAsOneThatDoesNotLoad)
+{
+    // The padding is white space after the root element, which XML allows, so only the size can
+    // keep the file from loading. The short padding shows that first.
+    std::string definition = testing_support::TemporaryFolder::read(library() + "a.xml");
+    m_folder.write("lib/a.xml", definition + std::string(64, ' '));
+    ASSERT_EQ(CRobotLibraryBase::GetXmlFromType("IRB-A"), library() + "a.xml");
+
+    definition.resize(CRobotLibraryBase::maxFileBytes + 1, ' ');
+    m_folder.write("lib/a.xml", definition);
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromType("IRB-A"), "");
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{"", "Twin", "Twin"}));
+    // The files after the oversized one must still be reached.
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromType("T1"), library() + "b.xml");
 }
 
 // The definition files are in place, but the document server is not registered, so none can be
@@ -132,6 +193,8 @@
     EXPECT_EQ(shown(file), "");
     EXPECT_TRUE(CRobotLibraryBase::RobotNames().empty());
     EXPECT_EQ(CRobotLibraryBase::GetTypeFromName("Alpha"), "");
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromName("Alpha"), "");
+    EXPECT_EQ(CRobotLibraryBase::GetXmlFromType("IRB-A"), "");
 }
 
 } // namespace qorrobotlibrarytest
